The benchmark's ONLY argument chooses operations alone. The replacement-list run and the two long-line runs cannot be chosen with it, so checking either means sitting through the whole benchmark. Both ~500 MB data files are also prepared whatever ONLY says, and a text that matches nothing ends silently with success.

ONLY should also choose the later runs, as `list_cost`, `long_line_apart` and `long_line_holding_search_text`. Only the data files that the chosen operations read should be prepared. A text that matches no run should list the labels there are and exit with 1. A run without ONLY should measure and print what it does today.

ONLY exists so that one figure can be measured again without paying for the rest, but it serves only part of the benchmark. In `main` the operation loop builds a label from `op.type` and `op.variant` and passes over those that do not contain `only`. After the loop, any non-empty `only` returns 0 before the replacement-list and long-line runs start. Those runs therefore happen only when every operation has been measured first, peers and machine limits included.

That is awkward because the later runs are the cheap ones and guard specific properties: that a replacement list costs in proportion to the line, and that a run still yields inside one very long line. Someone working on either wants to repeat just that figure. They also read small files of their own under `small`, so they need nothing from the large data files.

The second weakness is the `sources` map. It is initialised with both calls of `dataFile`, before `only` is looked at. `dataFile` makes a file of about 500 MB on first use and keeps it, so a first invocation with a narrow ONLY writes about a gigabyte even if the chosen operation reads one file or none. The loop after it then reads every entry of `sources` with `cat` to bring it into the page cache, which is wasted on a file that no chosen operation uses.

Take ONLY as `long_line` under the present lines. Both data files are made if missing and both are read by `cat`. No operation label contains that text, so the loop measures nothing, and the early return gives 0 with no figure printed. With the new lines no operation is chosen, so `sources` stays empty and the `cat` loop has nothing to do. `list_cost` does not contain the text either, both long-line labels do, and the two `long_line_MB=10` lines are printed.

Take `op=2` as a second input. It is the operation that deletes empty lines, and it reads the file with empty lines. Today the plain file is prepared and read as well. With the new lines `sources` gets only the entry for `true`, so one file is made and warmed, and the operation is measured just as before. The output is the same, because none of the later labels contains `op=2`.

For the labels I considered using the start of each printed line, such as `long_line_MB=10 entries=30000 kind=apart`. That contains equals signs and spaces, which the operation labels contain too, so an ONLY like `=1` would suddenly choose a long-line run. Names made of letters and underscores avoid this: any text with an equals sign, a space or a digit still chooses operations alone. A short fragment of letters can now choose more than it did. `li`, for example, matches the `at=lib` variant and also the list and long-line runs. That follows from matching by substring, and a longer text settles it.

I also considered a separate argument for the later runs. The usage already has three positional arguments, and a fourth would leave two ways to say which runs are wanted. One rule for all labels is easier to remember, so `isChosen` holds the substring test and both the operations and the later runs go through it. An empty `only` is found in every label, so a full run needs no special case there.

The labels have to be known before anything is measured, because a text that matches nothing should be refused at once. `allLabels` gathers them from `edits()` plus the three later names, and `main` checks them before it prepares any data. The message goes to stderr, so a script reading stdout does not take it for figures, and it lists the labels since their regex variants are hard to guess. The exit status changes from 0 to 1 in that case. A script could notice this, but a benchmark that measured nothing has not succeeded.

Choosing the operations and their sources belongs in one pass. For each chosen `Edit` I add its source to the map if it is not there yet, passing `kEmptyEvery` or 0 to `dataFile`; 0 is that parameter's default, so the plain file is the same one as before. The operations keep the order of `edits()`. The map still orders the plain file before the one with empty lines, so a full run warms them in the same order. The later `sources.at(op.emptyLines)` cannot fail, because every operation in `chosen` has put its entry there.

After the operations, the early return has to move rather than disappear. `peak_rss_MB` is described as a figure of the process that makes all the runs, so a peak taken from a few of them would invite a false comparison. I return just before it whenever `only` is set, which keeps it out of partial runs as it is today. The folder `small` is now created and removed in a run that chooses operations alone too; that costs next to nothing. When only a later run is chosen, `create_directories` also makes the data folder above it if it is missing.

The two kinds of long line are now named both in the labels and in the loop that prints them, so I give them constants. Their values are the present strings `apart` and `holding_search_text`, which leaves the printed `kind=` unchanged. The loop skips a kind that is not chosen before it calls `longLine`, so its ten-megabyte run is never started.

The checks worth making by hand start with an empty folder and `list_cost`: exactly one line of figures and neither large file. Then `long_line_apart` should print one long-line figure, and a text such as `op=9` should print the labels and exit with 1 without making any data. Finally, a run without ONLY should still end with `peak_rss_MB`. The usage comment has to change too, since it says that ONLY runs none of the runs after the operations.

@@ -11,8 +11,11 @@
 // Then the replacement lists whose cost once grew with the list (list_*), the longest time the
 // run went without a yield inside one very long line (long_line_*), and peak_rss_MB of this
 // process, which makes all the runs of the core (the peers run in child processes).
-// Usage: bench_run [DATA_FOLDER [ROUNDS [ONLY]]]; with ONLY, just the operations whose label
-// (op=N and its variant) holds that text, and none of the runs after them.
+// Usage: bench_run [DATA_FOLDER [ROUNDS [ONLY]]]; with ONLY, just the runs whose label holds that
+// text. The labels: op=N and its variant for an operation, then list_cost, long_line_apart and
+// long_line_holding_search_text. Only the data files that the chosen operations read are made, and
+// peak_rss_MB, a figure of all the runs together, is left out. An ONLY that no label holds
+// measures nothing: the labels are listed and the exit status is 1.
 #include "bench/benchkit.h"
 #include "core/channels.h"
 #include <algorithm>
@@ -199,6 +202,40 @@
     // clang-format on
 }
 
+// The runs after the operations: the replacement lists, and the kinds of entries on a long line.
+constexpr const char* kListCost = "list_cost";
+constexpr const char* kApart = "apart";
+constexpr const char* kHolding = "holding_search_text";
+
+// The label of an operation, as its output lines begin.
+std::string labelOf(const Edit& op)
+{
+    return "op=" + std::to_string(op.type) + (op.variant.empty() ? "" : " " + op.variant);
+}
+
+std::string longLineLabel(const char* kind)
+{
+    return std::string("long_line_") + kind;
+}
+
+// Every label ONLY can choose, in the order of the runs.
+std::vector<std::string> allLabels()
+{
+    std::vector<std::string> labels;
+    for (const Edit& op : edits())
+        labels.push_back(labelOf(op));
+    labels.push_back(kListCost);
+    labels.push_back(longLineLabel(kApart));
+    labels.push_back(longLineLabel(kHolding));
+    return labels;
+}
+
+// Whether ONLY asks for the run of this label; an empty one asks for all of them.
+bool isChosen(const std::string& label, const std::string& only)
+{
+    return label.find(only) != std::string::npos;
+}
+
 // "[i]": an entry longer than S and without a character of it. Built in steps, which keeps
 // GCC 12 from a false -Wrestrict warning on "[" + text + "]".
 Text bracketed(std::size_t i)
@@ -255,18 +292,32 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(LINOTVOR_BENCH_DATA);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string only = argc > 3 ? argv[3] : "";
-    const std::map<bool, std::string> sources{{false, dataFile(folder)}, {true, dataFile(folder, kEmptyEvery)}};
+    const std::vector<std::string> labels = allLabels();
+    if (std::none_of(labels.begin(), labels.end(), [&](const std::string& label) { return isChosen(label, only); })) {
+        std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n", only.c_str());
+        for (const std::string& label : labels)
+            std::fprintf(stderr, "  %s\n", label.c_str());
+        return 1;
+    }
+    // The chosen operations, and only the data files they read: each is ~500 MB to make.
+    std::vector<Edit> chosen;
+    std::map<bool, std::string> sources;
+    for (const Edit& op : edits()) {
+        if (!isChosen(labelOf(op), only))
+            continue;
+        if (!sources.contains(op.emptyLines))
+            sources[op.emptyLines] = dataFile(folder, op.emptyLines ? kEmptyEvery : 0);
+        chosen.push_back(op);
+    }
     const std::string ours = (folder / "ours.ltv").string();
     const std::string theirs = (folder / "peer.ltv").string();
 
     for (const auto& [emptyLines, source] : sources)
         runTool({"cat", source}, fresh(theirs)); // brings the sources into the page cache
-    for (const Edit& op : edits()) {
+    for (const Edit& op : chosen) {
         const std::string& source = sources.at(op.emptyLines);
         const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
-        const std::string label = "op=" + std::to_string(op.type) + (op.variant.empty() ? "" : " " + op.variant);
-        if (label.find(only) == std::string::npos)
-            continue;
+        const std::string label = labelOf(op);
         double core = 1e300;
         for (int round = 0; round < rounds; ++round)
             core = std::min(core, runCore(source, fresh(ours), op.type, op.settings).seconds);
@@ -299,14 +350,14 @@
     }
     fs::remove(ours);
     fs::remove(theirs);
-    if (!only.empty())
-        return 0;
-
-    // A replacement list costs in proportion to the line, not to the list.
+
     const std::string small = (folder / "small").string();
     fs::create_directories(small);
-    const double one = listCost(small, 1), many = listCost(small, 5000);
-    std::printf("list_1_entry_s=%.3f list_5000_entries_s=%.3f list_cost_ratio=%.2f\n", one, many, many / one);
+    // A replacement list costs in proportion to the line, not to the list.
+    if (isChosen(kListCost, only)) {
+        const double one = listCost(small, 1), many = listCost(small, 5000);
+        std::printf("list_1_entry_s=%.3f list_5000_entries_s=%.3f list_cost_ratio=%.2f\n", one, many, many / one);
+    }
     // One 10 MB line with 30,000 entries: the run still yields inside it (a Stop is seen).
     std::vector<Text> apart, holding;
     for (int i = 0; i < 30'000; ++i) {
@@ -314,13 +365,17 @@
         holding.push_back(i % 2 ? "(" : "(/"); // holds the search text: every search in the changed line
     }
     const LineSettings slash = searchFor("/");
-    for (const auto& [name, entries] : {std::pair{"apart", apart}, std::pair{"holding_search_text", holding}}) {
+    for (const auto& [name, entries] : {std::pair{kApart, apart}, std::pair{kHolding, holding}}) {
+        if (!isChosen(longLineLabel(name), only))
+            continue;
         const CoreRun run = longLine(small, 10, entries, slash);
         std::printf("long_line_MB=10 entries=30000 kind=%s seconds=%.3f longest_without_yield_ms=%.1f\n", name,
                     run.seconds, run.longestGapMs);
         std::fflush(stdout);
     }
     fs::remove_all(small);
+    if (!only.empty()) // the peak of a few runs does not compare with that of all of them
+        return 0;
 
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
